The date and time separators we take from the user's regional settings can be wrong. A short date such as yyyy年M月d日 yields 年 as the separator, so a user's "/" writes 年 everywhere. Closing punctuation, brackets, and punctuation after a weekday name or an am/pm marker are mistaken for separators in the same way. Separately, leaving out a time-zone name between two quoted texts puts a stray apostrophe into the standard format.

Only punctuation or symbols between actual parts of the date or time should count, with the usual fallback otherwise, and quoted text should survive unchanged. Direct translation of Qt patterns must keep its results.

The regional settings derive two things from the Qt patterns: a separator from each short one, through `FirstSeparator`, and a format in the program's own language from every one, through `WithoutZoneNames` and `TranslateQtDatePattern`. The separator matters beyond the standard formats. A "/" or ":" in a format that a user writes is a separator specifier, so a wrong `dateSeparator` shows up in text that has nothing to do with the locale's own short date.

`FirstSeparator` promises the first separator character between fields, but its loop checks less than that. Once `sawField` is true, it returns the first unquoted character that is not an ASCII letter, a space, a comma or a direction mark. It never asks whether another field follows, what kind of field came before, or whether the character is punctuation at all.

Take the short date "yyyy年M月d日". The run of y sets `sawField`, and 年 passes every remaining condition, so the function returns 年. A user format of yyyy/mm/dd for 1 May 2024 then comes out as 2024年05年01, because both slashes stand for `dateSeparator`. No "/" or other punctuation exists in that pattern, so the right answer is the fallback "/", which gives 2024/05/01.

Two other shapes fail for a related reason. With "d MMM yyyy." the full stop after the year is returned, although it separates nothing. With "ddd. d/M/yyyy" the full stop that closes the weekday abbreviation is returned instead of the slash. In the second case the translator also sees that "/" differs from the separator "." and writes the slashes as literal text, so the standard format looks right while every user format gets full stops.

The zone-name problem comes from editing the pattern as raw text. `WithoutZoneNames` returns a string in Qt's syntax, which is then parsed again. For "H:mm 'Uhr' (t)'!'" it removes the brackets and the space before them, which leaves "H:mm 'Uhr''!'". The two quoted texts now touch, and the translator correctly reads '' inside quotes as one apostrophe. The result writes Uhr'! where the locale wants Uhr!.

Both faults have one root: three functions walk the same pattern, each with its own handling of quotes and runs, and one of them hands its result to the next as text. I could patch the conditions in `FirstSeparator` and insert a guard between adjacent quotes in `WithoutZoneNames`. However, the first needs to know field kinds and lengths, which only the translator works out today, and the second would add a workaround for a string that does not need to exist.

So I split the pattern once, in `SplitQtPattern`, into a list of `PatternPiece` values. A piece is either a field with its letter and length, or a single literal character, marked as `Quoted` or `Plain`. The distinction between the last two is needed because a plain "/" may be a separator specifier, while a quoted one is always literal text. It also keeps a quoted bracket or space from being taken for the ones around a zone name.

The quote rules must stay those of the translator. There, '' gives one apostrophe both inside and outside quoted text, any other quote opens or closes the text, and an unclosed quote runs to the end of the pattern. `SplitQtPattern` gets this from one flag: a quote followed by another quote produces a literal apostrophe without touching the flag, and any other quote flips it. The am/pm marker keeps its length of 2 when P or p follows and 1 otherwise.

For the separator, I count only main fields: day numbers, months, years, hours, minutes, seconds and fractions. A d run longer than 2 is a weekday name, and am/pm and zone names stand beside the date or time, so none of them counts. Months count in every length, because "dd-MMM-yyyy" should still give "-". `FirstSeparator` remembers the first suitable character after a main field and returns it only when another main field follows. Otherwise it returns the fallback, as it does today.

A suitable character is now defined by what it is instead of by a list of exclusions. `IsSeparatorCharacter` accepts punctuation and symbols, except commas and opening or closing brackets. This rejects letters such as 年 and also the invisible direction marks, which belong to the format category, so `IsDirectionMark` has no remaining purpose. A right-to-left pattern with such a mark before its slash still gives "/". A pattern like "yy. M. d." still gives ".", because the first full stop has the month after it.

`WithoutZoneNames` keeps its rule on the pieces: remove each "t" field, then the pair of round brackets directly around it, then one space, preferring the one before. For "H:mm:ss (t)" that leaves the pieces of "H:mm:ss", as now. For the "Uhr" example, the quoted letters and the quoted exclamation mark simply become neighbours in the list, and no quote syntax is left between them that could be misread.

The switch that chooses the specifiers stays as it is and moves under `WriteDateFormat`, which loops over pieces and no longer needs the index `i` or `used`. `TranslateQtDatePattern` keeps its signature and becomes a split followed by a write. It still drops only the zone name itself and leaves brackets alone, because removing them has been the job of `RegionalSettingsForLocale`, which now calls the internal steps directly.

Few results change. `dateSeparator` and `timeSeparator` differ only where the old rule chose a character that does not qualify. Where that happens, the text of a standard format may change as well: "ddd. d/M/yyyy" now keeps its slashes as specifiers, because `dateSeparator` is "/" again, but it writes the same characters. The fixed English settings, which the engine context starts with and the tests use, do not come from a Qt pattern at all, so they are unaffected.

Tests should pin `TranslateQtDatePattern` on an apostrophe inside and outside quotes, an unclosed quote, a quoted slash, and both "A" and "AP", since the splitting now decides all of these. For the separators, a check over many `QLocale` values can require that neither separator is a letter or a bracket. It can also compare dates formatted with `shortDateFormat` against `QLocale` itself. The existing comparison of `FromSystem` with `RegionalSettingsForLocale` should keep holding, because both still go through the same function.

@@ -2,6 +2,7 @@
 
 #include "engine/date_format.h"
 
+#include <QList>
 #include <QLocale>
 
 #if CORVANE_HAVE_ICU
@@ -36,9 +37,14 @@
 #endif
 }
 
-// Marks that only set the direction of text (U+200E, U+200F, U+061C, ...):
-// invisible, so never a separator.
-bool IsDirectionMark(QChar c) { return c.category() == QChar::Other_Format; }
+// Whether `c` can separate the parts of a date or time: punctuation or a
+// symbol, but no comma or bracket. Letters cannot, nor can the invisible marks
+// that only set the direction of text (U+200E, U+200F, U+061C, ...).
+bool IsSeparatorCharacter(QChar c) {
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close) return false;
+  return (c.isPunct() || c.isSymbol()) && c != u',';
+}
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -80,90 +86,117 @@
   return end - at;
 }
 
-// The first separator character between fields of a Qt pattern, or `fallback`.
-QString FirstSeparator(QStringView qtPattern, const QString& fallback) {
-  bool inQuotes = false;
-  bool sawField = false;
-  for (const QChar c : qtPattern) {
-    if (c == u'\'') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && IsAsciiLetter(c)) {
-      sawField = true;
-    } else if (!inQuotes && sawField && !c.isSpace() && c != u',' && !IsDirectionMark(c)) {
-      return QString(c);
-    }
-  }
-  return fallback;
-}
-
-QString RepeatLetter(char16_t letter, qsizetype count) { return QString(count, QChar(letter)); }
-
-// `qtPattern` without its time-zone names ("t" runs outside quotes), each
-// with the brackets right around it and one space beside it, so that
-// "H:mm:ss (t)" leaves "H:mm:ss" rather than "H:mm:ss ()".
-QString WithoutZoneNames(QStringView qtPattern) {
-  QString out;
+// One piece of a Qt pattern: a field, or one character written literally.
+struct PatternPiece {
+  enum class Kind { Field, Plain, Quoted };
+  Kind kind;
+  QChar character;   // the letter of a field, or the literal character
+  qsizetype length;  // the characters of a field: 4 for "yyyy", 2 for "AP"
+
+  bool IsPlain(char16_t c) const { return kind == Kind::Plain && character == c; }
+  bool IsField(char16_t c) const { return kind == Kind::Field && character == c; }
+};
+
+// Splits a Qt pattern into its pieces. Its quotes are read only here: '' is
+// one quote, any other ' opens or closes text that is written as it stands.
+QList<PatternPiece> SplitQtPattern(QStringView qtPattern) {
+  using Kind = PatternPiece::Kind;
+  QList<PatternPiece> pieces;
   bool inQuotes = false;
   qsizetype i = 0;
   while (i < qtPattern.size()) {
     const QChar c = qtPattern[i];
-    if (c == u'\'') inQuotes = !inQuotes;
-    if (inQuotes || c != u't') {
-      out += c;
+    const QChar next = i + 1 < qtPattern.size() ? qtPattern[i + 1] : QChar();
+    if (c == u'\'' && next != u'\'') {
+      inQuotes = !inQuotes;
+      ++i;
+    } else if (c == u'\'') {
+      pieces << PatternPiece{Kind::Quoted, c, 1};
+      i += 2;
+    } else if (inQuotes || !QStringView(u"dMyhHmszAat").contains(c)) {
+      pieces << PatternPiece{inQuotes ? Kind::Quoted : Kind::Plain, c, 1};
+      ++i;
+    } else {
+      const bool isAmPm = c == u'A' || c == u'a';
+      const qsizetype amPmLength = (next == u'P' || next == u'p') ? 2 : 1;
+      const qsizetype length = isAmPm ? amPmLength : RunLength(qtPattern, i);
+      pieces << PatternPiece{Kind::Field, c, length};
+      i += length;
+    }
+  }
+  return pieces;
+}
+
+// Whether `piece` is a part of the date or time itself. Day names, am/pm and
+// time-zone names only stand beside those parts.
+bool IsMainField(const PatternPiece& piece) {
+  if (piece.IsField(u'd')) return piece.length <= 2;
+  return piece.kind == PatternPiece::Kind::Field && !piece.IsField(u'A') &&
+         !piece.IsField(u'a') && !piece.IsField(u't');
+}
+
+// The first separator character that stands between two main fields of a Qt
+// pattern, or `fallback`.
+QString FirstSeparator(QStringView qtPattern, const QString& fallback) {
+  QString candidate;
+  bool sawMainField = false;
+  for (const PatternPiece& piece : SplitQtPattern(qtPattern)) {
+    if (IsMainField(piece)) {
+      if (!candidate.isEmpty()) return candidate;
+      sawMainField = true;
+    } else if (sawMainField && candidate.isEmpty() && piece.kind == PatternPiece::Kind::Plain &&
+               IsSeparatorCharacter(piece.character)) {
+      candidate = piece.character;
+    }
+  }
+  return fallback;
+}
+
+QString RepeatLetter(char16_t letter, qsizetype count) { return QString(count, QChar(letter)); }
+
+// `pieces` without the time-zone names (the "t" fields), each
+// with the brackets right around it and one space beside it, so that
+// "H:mm:ss (t)" leaves "H:mm:ss" rather than "H:mm:ss ()".
+QList<PatternPiece> WithoutZoneNames(QList<PatternPiece> pieces) {
+  const auto isPlain = [&pieces](qsizetype at, char16_t c) {
+    return at >= 0 && at < pieces.size() && pieces.at(at).IsPlain(c);
+  };
+  qsizetype i = 0;
+  while (i < pieces.size()) {
+    if (!pieces.at(i).IsField(u't')) {
       ++i;
       continue;
     }
-    qsizetype end = i + RunLength(qtPattern, i);
-    if (out.endsWith(u'(') && end < qtPattern.size() && qtPattern[end] == u')') {
-      out.chop(1);
-      ++end;
-    }
-    if (out.endsWith(u' ')) {
-      out.chop(1);
-    } else if (end < qtPattern.size() && qtPattern[end] == u' ') {
-      ++end;
-    }
-    i = end;
-  }
-  return out;
-}
-
-}  // namespace
-
-QString TranslateQtDatePattern(QStringView qtPattern, QStringView dateSeparator,
-                               QStringView timeSeparator) {
+    pieces.removeAt(i);
+    if (isPlain(i - 1, u'(') && isPlain(i, u')')) {
+      --i;
+      pieces.remove(i, 2);
+    }
+    if (isPlain(i - 1, u' ')) {
+      --i;
+      pieces.removeAt(i);
+    } else if (isPlain(i, u' ')) {
+      pieces.removeAt(i);
+    }
+  }
+  return pieces;
+}
+
+// `pieces` written in the date-format language. A plain "/" or ":" stays a
+// separator specifier only when it equals `dateSeparator` or `timeSeparator`.
+QString WriteDateFormat(const QList<PatternPiece>& pieces, QStringView dateSeparator,
+                        QStringView timeSeparator) {
   QString out;
   {
     LiteralWriter literal(out);
-    qsizetype i = 0;
-    while (i < qtPattern.size()) {
-      const QChar c = qtPattern[i];
-      if (c == u'\'') {
-        // '' is one quote; otherwise the text up to the closing quote, in
-        // which '' again stands for one quote.
-        if (i + 1 < qtPattern.size() && qtPattern[i + 1] == u'\'') {
-          literal.Add(c);
-          i += 2;
-          continue;
-        }
-        ++i;
-        while (i < qtPattern.size()) {
-          if (qtPattern[i] == u'\'') {
-            if (i + 1 < qtPattern.size() && qtPattern[i + 1] == u'\'') {
-              literal.Add(u'\'');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          literal.Add(qtPattern[i++]);
-        }
+    for (const PatternPiece& piece : pieces) {
+      const QChar c = piece.character;
+      if (piece.kind == PatternPiece::Kind::Quoted) {
+        literal.Add(c);
         continue;
       }
-      const qsizetype run = RunLength(qtPattern, i);
+      const qsizetype run = piece.length;
       QString field;
-      qsizetype used = run;
       switch (c.unicode()) {
         case u'd':
           field = RepeatLetter(u'd', qMin<qsizetype>(run, 4));
@@ -190,10 +223,6 @@
         case u'A':
         case u'a':
           field = QStringLiteral("ampm");
-          used =
-              (i + 1 < qtPattern.size() && (qtPattern[i + 1] == u'P' || qtPattern[i + 1] == u'p'))
-                  ? 2
-                  : 1;
           break;
         case u't':
           break;  // the time-zone name has no counterpart: dropped
@@ -202,24 +231,27 @@
           const QStringView separator = c == u'/' ? dateSeparator : timeSeparator;
           if (separator != QStringView(&c, 1)) {
             literal.Add(c);
-            i += 1;
             continue;
           }
           field = QString(c);
-          used = 1;
           break;
         }
         default:
           literal.Add(c);
-          i += 1;
           continue;
       }
       literal.Flush();
       out += field;
-      i += used;
     }
   }
   return out.trimmed();
+}
+
+}  // namespace
+
+QString TranslateQtDatePattern(QStringView qtPattern, QStringView dateSeparator,
+                               QStringView timeSeparator) {
+  return WriteDateFormat(SplitQtPattern(qtPattern), dateSeparator, timeSeparator);
 }
 
 RegionalSettings RegionalSettingsForLocale(const QLocale& locale) {
@@ -229,8 +261,8 @@
   settings.dateSeparator = FirstSeparator(shortDate, QStringLiteral("/"));
   settings.timeSeparator = FirstSeparator(shortTime, QStringLiteral(":"));
   const auto translate = [&settings](const QString& qtPattern) {
-    return TranslateQtDatePattern(WithoutZoneNames(qtPattern), settings.dateSeparator,
-                                  settings.timeSeparator);
+    return WriteDateFormat(WithoutZoneNames(SplitQtPattern(qtPattern)), settings.dateSeparator,
+                           settings.timeSeparator);
   };
   settings.shortDateFormat = translate(shortDate);
   settings.longDateFormat = translate(locale.dateFormat(QLocale::LongFormat));
